In Annexure I, the Point 24 net worth in words is always drawn on a single line. Where the form leaves little room after its "words)." label, a long amount does not fit there even at the tightest compression we allow, so the words can become unreadable or run out of their place. When that happens and the line below is blank, the amount should continue on that line, broken between words. Amounts that fit on one line must look as they do now, and printed text below must not be covered.

Both places that draw the Point 24 amount in words make one `add_text_fitted` call each, at 8.3 points with a minimum horizontal scale of 0.55. The one beside the printed label gets `patch - 4` as its maximum width, and the one for a form without such a label gets a fixed 410. Neither of them checks whether the words can fit that width once the scale has reached its minimum.

The first place is where this hurts, because its width depends on where the printed label ends. Take a page 595 points wide with `x` at 436 and `patch` at 123, so the maximum width is 119. Suppose the words come to 85 characters, such as "Rupees Twelve Lakh Thirty Four Thousand Five Hundred Sixty Seven and Fifty Paise Only". If I assume about 4.15 points per character at this size, that is roughly 353 points. Scaled by 0.55 it is still about 194, far more than 119.

What `add_text_fitted` does past its minimum scale has to be checked in the overlay code. It probably either keeps the scale at 0.55 and lets the text overrun, or reduces the type further. With an overrun, the example would end near 630, beyond the right edge of the page. With a reduction, the words would be very small. Neither is acceptable on a figure the bidder is declaring, so the remedy has to be more room and not a lower minimum.

The natural extra room is the line underneath. I put the drawing into one helper, `draw_amount_in_words`, which takes the first line's position and width plus the start and width of a possible second line. It continues the text only when `approx_text_width` times the minimum scale exceeds the first width. Anything that fits by that estimate takes the same `add_text_fitted` call with the same arguments as today. With `patch` at 353, for instance, the same 85 characters need 194 of 349 points at the minimum scale, so they stay on one line.

`add_multiline` already exists in the overlay header and wraps text, but it does not suit this case. It breaks at a number of characters and uses one x for every line, whereas here the first line starts after the label and the second can start much further left. The two widths differ as well. I therefore choose the break myself, in `split_amount_words`. It tries each blank and keeps the break whose more crowded line has the lowest ratio of text width to available width.

For the example, suppose the printed line starts at 72. The second line then has 595 - 40 - 72 = 483 points. Breaking after "Twelve" gives about 54 of 119 points on the first line and 295 of 483 on the second, so the worse ratio is 0.61. Breaking one word later raises the first line to about 75 of 119, which is 0.63, so the earlier break wins. Both parts are then narrower than their lines and should need no compression. A greedy break at the minimum scale would leave the first line squeezed for no benefit.

The second line must never cover what the form prints. Before using it, I read the page's words and look for letters or digits in the strip from 3 points under the new baseline to 6.5 over it. With the new baseline 12 points below the first, the top of that strip is 5.5 points under the first baseline, so the label's own descenders should normally stay clear of it. I fill exactly the strip I have checked. A dotted leader there contains no letter or digit, so it counts as blank and the fill covers it.

If the strip is occupied, I keep the single line that is drawn today and do not throw. `require_blank` would stop the whole bid with a `LayoutError` on forms that currently go through, and `fill_annexure_i` is used by both the bid assembly and the command line. A second line is an improvement where there is space for it, not a new requirement on the form. The same fallback applies when the second line would be narrower than 120 points, which also rules out a zero or negative width near the right edge.

The place without a printed label uses the same helper, with 145 and 410 for both lines. At that width only an extremely long amount would need to continue, but sharing the helper keeps the size, the minimum scale and the break rule in one set of constants. The order of drawing matters too: the second strip is filled before any of the words are written, so the fill cannot clip the first line.

A test should pin down three cases. A label ending far to the right with a long amount and nothing printed below should give two lines that together hold every word in order. The same form with text printed directly below should still give one line and leave that text alone. A short amount, or a label with plenty of room after it, should produce the same single line as before.

@@ -25,6 +25,10 @@
 constexpr double REF_W = 595.32, REF_H = 841.92;
 // Six horizontal ellipses and two full stops: the amount's printed leader.
 constexpr std::string_view AMOUNT_LEADER = "\u2026\u2026\u2026\u2026\u2026\u2026..";
+// The amount in words: its point size, the floor of its horizontal compression, the distance down
+// to a second line and the least width worth using for one.
+constexpr double WORDS_SIZE = 8.3, WORDS_MIN_HSCALE = 0.55;
+constexpr double WORDS_LEADING = 12.0, WORDS_MIN_NEXT_WIDTH = 120.0;
 
 // fill_addressee pairs these lines with exactly three baselines, so the count must stay at three
 // or both must change. An empty district leaves no trailing space after "DISTRICT".
@@ -91,6 +95,26 @@
     return compact.find(what) != std::string::npos;
 }
 
+// Breaks the amount in words at the blank that leaves the more crowded of the two lines the least
+// crowded, for lines of the given widths. The second part is empty when no break helps.
+std::pair<std::string, std::string> split_amount_words(const std::string& words,
+                                                       double first_width, double next_width) {
+    std::pair<std::string, std::string> best{words, ""};
+    double best_ratio = pdfedit::approx_text_width(words, WORDS_SIZE) / first_width;
+    for (size_t at = words.find(' '); at != std::string::npos; at = words.find(' ', at + 1)) {
+        const std::string head = words.substr(0, at);
+        const std::string tail = words.substr(at + 1);
+        const double ratio =
+            std::max(pdfedit::approx_text_width(head, WORDS_SIZE) / first_width,
+                     pdfedit::approx_text_width(tail, WORDS_SIZE) / next_width);
+        if (ratio < best_ratio) {
+            best = {head, tail};
+            best_ratio = ratio;
+        }
+    }
+    return best;
+}
+
 // The first run right of x whose text opens "(Rs".
 std::optional<double> bracket_rs_after(const SemanticLine& line, double x) {
     static const Regex pattern("\\(\\s*Rs\\.?");
@@ -102,6 +126,31 @@
         }
     }
     return std::nullopt;
+}
+
+// Draws the amount in words at (x, y). Words too long for `width` even at full compression go on
+// in the line below, from next_x, when nothing is printed there; else they stay on one line.
+void draw_amount_in_words(EditSession& s, const PdfPage& page, const std::string& words, double x,
+                          double y, double width, double next_x, double next_width) {
+    std::string head = words;
+    if (pdfedit::approx_text_width(words, WORDS_SIZE) * WORDS_MIN_HSCALE > width &&
+        next_width >= WORDS_MIN_NEXT_WIDTH) {
+        const double next_y = y - WORDS_LEADING;
+        const double bottom = next_y - 3, top = next_y + 6.5;
+        const bool blank = detail::words_in_box(detail::page_words(s, page), next_x, bottom,
+                                                next_x + next_width, top)
+                               .empty();
+        const auto parts = split_amount_words(words, width, next_width);
+        if (blank && !parts.second.empty()) {
+            // Covers a dotted leader, which does not count as printed text.
+            pdfedit::rect_fill(s, page, next_x, bottom, next_width, top - bottom);
+            pdfedit::add_text_fitted(s, page, next_x, next_y, parts.second, WORDS_SIZE, true,
+                                     next_width, pdfedit::BLACK, WORDS_MIN_HSCALE);
+            head = parts.first;
+        }
+    }
+    pdfedit::add_text_fitted(s, page, x, y, head, WORDS_SIZE, true, width, pdfedit::BLACK,
+                             WORDS_MIN_HSCALE);
 }
 
 // Works on Point 24 in three steps: the amount in figures after "is Rs", a strike through
@@ -252,7 +301,9 @@
             "ANNEXURE-I Point 24 amount in words would cover printed text after \"words)\". "
             "Manual review required.");
         pdfedit::rect_fill(s, page, left, y - 2, right - left, 13);
-        pdfedit::add_text_fitted(s, page, x, y, words, 8.3, true, patch - 4, pdfedit::BLACK, 0.55);
+        // A second line starts where the printed line does and ends 40 points from the page edge.
+        const double next_x = lines[i].runs.empty() ? x : lines[i].runs.front().x;
+        draw_amount_in_words(s, page, words, x, y, patch - 4, next_x, W - 40 - next_x);
         return;
     }
     // No "(in words)" line: the line below the net worth line, when blank there.
@@ -261,7 +312,7 @@
                           "ANNEXURE-I Point 24 amount in words has no blank place below the net "
                           "worth line. Manual review required.");
     pdfedit::rect_fill(s, page, 143, y - 2, 414, 12);
-    pdfedit::add_text_fitted(s, page, 145, y, words, 8.3, true, 410, pdfedit::BLACK, 0.55);
+    draw_amount_in_words(s, page, words, 145, y, 410, 145, 410);
 }
 
 // An explicit place wins. Otherwise locality and district are joined, skipping a missing one:
